A script run by `source` cannot load a script that lies next to it by its plain relative name. Relative names are looked up only in the host's script folders, so a script in a subfolder or outside those folders must spell out where its neighbours are, and a set of scripts breaks when it is moved. While a sourced script is running, a relative name that no script folder has should also be looked for in that script's own folder. Script folders keep precedence, and names typed while no script is running resolve as they do today.

Today `foundScript` treats a relative name in one way: it walks through `host.scriptFolders()` and returns the first path that is a file. It receives only the host and the name, so it cannot take into account which script is asking. `source` does know the full path of the script that it is about to run, but it uses that path only to open the file and, also through `evaluate`, for error messages. Once the script runs, a nested call of `source` starts again without that knowledge.

An example shows the effect. Suppose the only script folder is `/scripts`, and a user runs `source "tools/setup.ks"`, which contains `source "colours.ks"`, while the file is `/scripts/tools/colours.ks`. At present the nested call tries `/scripts/colours.ks`, finds no file and fails with "source: there is no script file 'colours.ks'". The author has to write `tools/colours.ks`, which ties the script to its place below the script folder. If the script was started by an absolute path outside `/scripts`, no plain relative name reaches its neighbour at all.

What is missing is therefore a record of the scripts that are running at the moment. Scripts nest, so the record has to be a stack: when an inner script ends, the folder of the outer one must apply again. I put this into a small class, `RunningScripts`, which holds the folders with the innermost last. `searchFolders` appends that innermost folder to the host's list, so the loop in `foundScript` keeps its form and only iterates over a longer list.

With the new lines the example resolves. While `setup.ks` runs, `searchFolders` gives `/scripts` and then `/scripts/tools`, so `/scripts/colours.ks` is tried first and `/scripts/tools/colours.ks` second, which is the file. If `colours.ks` in turn sources `parts/red.ks`, and that file lies at `/scripts/tools/parts/red.ks`, the innermost folder during `red.ks` is `/scripts/tools/parts`. After `red.ks` has ended, it is `/scripts/tools` again for the rest of `colours.ks`.

The order is a deliberate choice. Looking beside the script first would feel natural to someone used to C includes, but it could silently change which file an existing script loads when the same name exists in both places. With the script's folder last, every relative name that a script folder has today still gives the same path, and only lookups that fail today can now succeed. The price is that a file in a script folder hides a neighbour of the same name. I accept that, because an absolute path remains available to such a script.

I look only in the folder of the innermost script and not in those of all enclosing scripts. Searching the whole stack would make the result of a name depend on who happened to start the script, which is the kind of surprise that this change is meant to remove. A script that needs a file one level up can write `../name`, because `QDir::filePath` joins the folder and the name and `isFile` then checks the result.

Removing the entry again needs care, because `evaluate` throws a `ScriptError` when a script fails, and the language has `catch`, which lets the calling program continue. If the entry were removed by a plain statement after the call, a failed script would leave its folder behind, and later names would be looked up in the wrong place. For this reason the nested class `Run` adds the folder in its constructor and removes it in its destructor. `source` creates it only after the file has been read, so a file that cannot be opened never enters the record.

The folder is stored as `QFileInfo(path).absolutePath()`. The path from `foundScript` can be relative if a script folder is relative, and such a folder would change its meaning if the process's current directory changed while the script runs. Taking the absolute folder at the start avoids that. It does not resolve symbolic links, so a linked script finds its neighbours beside the link, which matches the path that its error messages name.

The record must live as long as the registered command, and its lifetime should not depend on the local variables of `addScriptCommands`. A static variable would be the shortest way, but it would be shared by every host in the process, and a script running in one host would then affect lookups in another. I create the record in `addScriptCommands` and let the lambda hold it through a `std::shared_ptr`. `CommandFunction` is a `std::function` and may be copied, and all copies then use the same record. The comment at the top says that commands capture by reference, so it needs a sentence about this exception.

One limit follows from recording runs and not definitions. A procedure that a script defines can be called after that script has ended, and a relative name inside it then resolves against whichever script is running at that time, or against the script folders alone if none is. To do better, the interpreter would have to tell a command where its call stands, and `CommandCall` carries only a name and arguments. I state this in the class comment, so that nobody takes it for an oversight.

For a script that lies directly in a script folder, the same folder appears twice in the list. That costs one more file check for a missing name and changes no result, so I do not filter it. The error text for a name that is found nowhere stays as it is, and absolute paths return before the folder list is built. The command summary in `CoreCommands.h` describes only the search in `scriptFolders()`, so it deserves a matching sentence separately.

A test should use a temporary folder that is not a script folder, with a script that sources a neighbour by its plain name, and check the returned value. A second case should put a file of the same name into a script folder and expect that one to win. A third should source a failing script inside `catch` from an outer script and then source a neighbour of the outer script, which pins down the cleanup. Finally, the neighbour's plain name typed after all scripts have ended should still fail.

@@ -1,7 +1,8 @@
 /*
  * Registers the commands that run code (eval, source), report messages, test names and request
  * quitting. Each command is a lambda that captures the host or its interpreter by reference, so
- * both must outlive the registrations.
+ * both must outlive the registrations. The command source also owns the record of the scripts that
+ * it is running, which each host has for itself.
  */
 #include "host/CommandHelpers.h"
 #include "host/CoreCommands.h"
@@ -10,16 +11,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
-QString foundScript(const KeldaHost &host, const QString &name)
+/// The folders of the scripts that source is running. Scripts nest, so this is a stack. It records
+/// runs, not definitions: a procedure that is called after its script has ended belongs to the
+/// script that is running then, if any.
+class RunningScripts
+{
+public:
+    /// Records one script as running for the lifetime of this object, also if the script throws.
+    class Run
+    {
+    public:
+        Run(RunningScripts &scripts, const QString &path) : m_scripts(scripts)
+        {
+            // Absolute, so that the folder stays valid if the current directory changes.
+            m_scripts.m_folders.append(QFileInfo(path).absolutePath());
+        }
+        ~Run() { m_scripts.m_folders.removeLast(); }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+    private:
+        RunningScripts &m_scripts;
+    };
+
+    bool isEmpty() const { return m_folders.isEmpty(); }
+    /// The folder of the script that was started last. Must not be called if isEmpty().
+    QString innermostFolder() const { return m_folders.last(); }
+
+private:
+    QStringList m_folders; ///< innermost last
+};
+
+/// The folders in which a relative name is searched, in search order.
+QStringList searchFolders(const KeldaHost &host, const RunningScripts &running)
+{
+    QStringList folders = host.scriptFolders();
+    // The running script's own folder comes last, so that it never hides a file of a script folder.
+    if (!running.isEmpty())
+        folders.append(running.innermostFolder());
+    return folders;
+}
+
+QString foundScript(const KeldaHost &host, const RunningScripts &running, const QString &name)
 {
     // An absolute path is used only if that file exists. A relative name takes the first folder in
-    // scriptFolders() order that has it.
+    // searchFolders() order that has it.
     if (QDir::isAbsolutePath(name))
         return QFileInfo(name).isFile() ? name : QString();
-    for (const QString &folder : host.scriptFolders()) {
+    for (const QString &folder : searchFolders(host, running)) {
         const QString path = QDir(folder).filePath(name);
         if (QFileInfo(path).isFile())
             return path;
@@ -27,10 +72,10 @@
     return QString();
 }
 
-Value source(KeldaHost &host, const CommandCall &call)
+Value source(KeldaHost &host, RunningScripts &running, const CommandCall &call)
 {
     const QString name = onlyArgument(call);
-    const QString path = foundScript(host, name);
+    const QString path = foundScript(host, running, name);
     if (path.isEmpty())
         throw CommandError(QStringLiteral("source: there is no script file '%1'").arg(name));
     QFile file(path);
@@ -40,6 +85,8 @@
     // Drops a UTF-8 byte order mark, so that the mark does not become part of the first token.
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
+    // While the script runs, its own calls of source also search its folder.
+    const RunningScripts::Run run(running, path);
     // Passing path lets errors inside the script name that file.
     return host.interpreter().evaluate(QString::fromUtf8(text), path);
 }
@@ -90,7 +137,10 @@
     Interpreter &language = host.interpreter();
     language.addCommand(QStringLiteral("eval"),
                         [&language](const CommandCall &call) { return evaluated(language, call); });
-    language.addCommand(QStringLiteral("source"), [&host](const CommandCall &call) { return source(host, call); });
+    // Shared, because a CommandFunction may be copied and all copies must use one record.
+    const auto running = std::make_shared<RunningScripts>();
+    language.addCommand(QStringLiteral("source"),
+                        [&host, running](const CommandCall &call) { return source(host, *running, call); });
     language.addCommand(QStringLiteral("exists"), [&language](const CommandCall &call) {
         const QString name = joinedArguments(call);
         // True if a command or a procedure has the joined name.
